A saved state is XML, so a person can write a parameter's value by hand, but restoring it handles words badly. "on" for Auto Target turns it off, because text without a number counts as 0. For Target Weight, "loud" also becomes 0 and is then held to -6 dB, the heaviest setting.

On/off parameters should accept on/off, true/false and yes/no in any letter case, and hold them as 1 or 0 afterwards. For any parameter, a value that is neither a number nor text starting with one should otherwise read as missing. Values that start with a finite number, such as "-18 dB", must keep their present meaning.

The place that decides what a restored parameter value means is sanitiseValue. It takes the "value" property as a double, removes the property when that double is not finite, and otherwise holds it to the range from the parameter's ParamInfo. The weak point is the first step. When a tree has been read from XML, its attributes are text, so the conversion to double is really a text-to-number conversion, and JUCE answers 0 for text that contains no number at its start.

That 0 is finite, so the std::isfinite test lets it through, and from then on it cannot be told apart from a 0 that somebody meant. The rule for damaged values therefore covers only "nan", "inf" and their like, while plain words slip past it as a number that nobody wrote.

Two inputs show what this does. For the row "target", whose range is -48 to -6, the text "loud" converts to 0.0, jlimit turns it into -6.0, and because -6.0 differs from 0.0 the property is set to -6.0. A meaningless value thus ends up as the heaviest target the parameter allows. For the row "auto", whose range is 0 to 1, the text "on" also converts to 0.0, which is in range, so nothing is written. The property keeps the text "on", while everything that later reads it as a number gets 0, so the switch is off.

With the change, "loud" for "target" yields no number, so the property is removed, exactly as a non-finite value is removed now. The tree then has no value for that parameter, and the framework most probably falls back to the parameter's default, which is -18 dB in the table. The text "on" for "auto" is recognised as a word, gives 1.0, and 1.0 is written into the property.

I want two separate questions answered before the range is applied: is this a word for a switch, and if not, does it hold a number at all? Each gets a small function returning std::optional<double>, since "no value" is a real outcome here and not some special number. Using NaN as the marker would fit the existing test, but it would mix a value that was stored as NaN with one that was never a number, and the optional says it more plainly. It needs the <optional> header, which is in the standard library of the C++ version that std::string_view already requires.

The words are only tried when info.isBool is true. For a percentage or a dB value, "on" has no sensible meaning, so there it falls through to the number check and reads as missing. I keep the words in a short table, switchWords, with the state each one stands for, so the accepted vocabulary can be read in one place. The comparison trims the text and ignores letter case, because " On" and "TRUE" are the natural variations when somebody types an attribute by hand.

For numbers I do not want a strict parser. Today "-18 dB" reads as -18, since the conversion stops at the first character that does not belong to the number, and somebody may well rely on that. So startsWithNumber only asks whether the conversion has something to start from: optional white space, an optional sign, an optional decimal point, then a digit. The value itself still comes from the same conversion as before, which means accepted text cannot take on a new meaning. Checking the whole text instead would be tidier on paper, but it would reject units that work now.

Some edge cases follow from that check. ".5" and "-.5" pass, because the point may come before the digit. An empty text, a lone "-" or a lone "." have no digit and now read as missing, where they used to count as 0. "nan" and "inf" fail the check as well, which leads to the same removal they already get. Text such as "1e999" does start with a digit, so numberIn still needs std::isfinite on the converted result to keep today's rule for it, should the conversion overflow.

Not every value is text. A tree built in memory can hold a double, an integer or a bool, and those go straight to the conversion, as they do now. A property can also hold something with no numeric meaning, such as binary data. numberIn accepts only the numeric types and text that starts with a number, so anything else is missing too, in line with the rule for words.

The write-back condition has to change as well. At present the property is set only when holding it to the range changes the number. A recognised word gives 0.0 or 1.0, which is always within a switch's range, so under that condition "on" would stay as text and still be read as 0 by whoever converts it next. I therefore write the number whenever a word was recognised. "off" becomes 0.0 too, although it already reads as 0, so that both words leave the tree in the same form. A numeric text that is in range is still left as it stands.

Nothing outside this function needs to follow. sanitiseState keeps its signature, and StateFormat.cpp calls it on the tree the same way. The contract in StateBlob.h already promises a finite value within the range and treats a non-finite one as missing. A text without a number now gets that same treatment, so the promise still holds as worded.

A test should pin each outcome through sanitiseState on small trees. "on", "Yes" and "TRUE" for "auto" should give 1, and "off", "no" and "False" should give 0, each held as a number afterwards. "loud" and an empty text for "target" should leave no value property, as should "on" for "fund". To guard present behaviour, "-18 dB" for "target" should still read as -18, "-60" should still be held to -48, and "0.7" for "auto" should stay as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,23 @@
 {
 
 constexpr juce::uint32 blobMagic = 0x21324356;
+
+// What a person may write for an on/off parameter instead of 1 or 0, in any
+// letter case.
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 6> switchWords { {
+    { "on", true },
+    { "off", false },
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+} };
 
 bool isSpace (char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -338,6 +356,31 @@
     out << "</" << type << ">";
 }
 
+// Whether the framework's conversion finds a number at the start of the text; it
+// reads text without one as 0. What follows the number (a unit) does not matter.
+bool startsWithNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+    if (*t == '-' || *t == '+')
+        ++t;
+    if (*t == '.')
+        ++t;
+    return *t >= '0' && *t <= '9';
+}
+
+// The finite number a stored value holds, as itself or as text; nothing for
+// anything else.
+std::optional<double> numberIn (const juce::var& stored)
+{
+    const bool isNumeric = stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+    if (! isNumeric && ! (stored.isString() && startsWithNumber (stored.toString())))
+        return std::nullopt;
+    const double number = stored;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
 int parameterIndexOf (const juce::ValueTree& child)
 {
     static const juce::Identifier idProperty { "id" };
@@ -350,19 +393,35 @@
     return -1;
 }
 
+// 1 or 0 for one of the switch words, nothing for any other value.
+std::optional<double> switchWordIn (const juce::var& stored)
+{
+    if (! stored.isString())
+        return std::nullopt;
+    const auto text = stored.toString().trim();
+    for (const auto& entry : switchWords)
+        if (text.equalsIgnoreCase (entry.word))
+            return entry.on ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// Leaves the parameter a finite value within its range, or no value at all.
 void sanitiseValue (juce::ValueTree& param, const ParamInfo& info)
 {
     static const juce::Identifier valueProperty { "value" };
     if (! param.hasProperty (valueProperty))
         return;
-    const double value = param.getProperty (valueProperty);
-    if (! std::isfinite (value))
+    const juce::var stored = param.getProperty (valueProperty);
+    const auto word = info.isBool ? switchWordIn (stored) : std::nullopt;
+    const auto value = word.has_value() ? word : numberIn (stored);
+    if (! value.has_value())
     {
         param.removeProperty (valueProperty, nullptr);
         return;
     }
-    const double inRange = juce::jlimit (static_cast<double> (info.minValue), static_cast<double> (info.maxValue), value);
-    if (inRange != value)
+    const double inRange = juce::jlimit (static_cast<double> (info.minValue), static_cast<double> (info.maxValue), *value);
+    // A word is replaced by its number: the framework would read the word as 0.
+    if (word.has_value() || inRange != *value)
         param.setProperty (valueProperty, inRange, nullptr);
 }
 
